When the user picks an image file for a new image object, the bar passes the path straight to the canvas without looking at it. If the file has gone, may not be read, or holds something Qt does not recognise as an image, nothing here tells the user that the choice was refused or why. In those three cases the user should see a short warning that names the file and gives the reason, and the canvas should not be handed the file. Recognised images should be added at the same place as now, and the warning must not block the program.

The handler connected to `fileSelected` does one thing today. If the guarded pointer `target` is still set, it calls `makeNewImageFromContentsOfFile` with the path and a point 20 points right of and below the top left corner of the visible area. It does not look at the file first, and it uses no result from the call. Whatever goes wrong with the file, this code neither notices it nor says anything.

The file dialog does not rule the problem out. A name filter works on the suffix, so a text file renamed to `plan.png` can be chosen as easily as a real picture. A file on a network folder can also disappear, or be one the user has no right to open. The canvas probably just adds nothing in these cases, though that still has to be checked. The user would then see the dialog close with no result and have no hint whether to try again, pick another file or convert this one.

I want to check the file in the handler, before the canvas is involved. The canvas method could report failure itself, but that means changing its declaration and perhaps its other users, whereas the handler already has the path and knows that a person has just chosen it. Comparing the number of graphics before and after the call would detect a failure without explaining it, and would rest on the graphic being added synchronously.

The check goes from the most specific reason to the least. `QFileInfo` tells whether the path exists and whether it is readable, and `QImageReader::canRead` then tells whether Qt recognises the content. Each failure gives its own sentence, and an empty string means that the file can go on to the canvas. I prefer this to showing `errorString` from the reader, because that wording follows Qt's own translations and not the program's language. On platforms where `isReadable` is too optimistic, a forbidden file falls through to the last sentence, so it is still reported, only less precisely.

`canRead` recognises a format without decoding the pixels. This keeps the check cheap for a large photograph, which would otherwise be decoded once for the check and probably again by the canvas. The price is that a picture with a sound header and damaged data further on passes the check and is handled by the canvas as it is today. I accept that, since a full decode for every good image seems a poor trade.

The warning is a `QMessageBox` shown with `open`, so no nested event loop runs, and it deletes itself on closing because nobody keeps a pointer to it. `QVDocument` does have a sheet presenter, but I would have to check its interface before relying on it here. The text format is set to plain, because a file name may contain characters that the automatic detection would take for markup. The wordings go through `QVLocalizedString` with a French default, which is what every language shows until the string tables gain the four new keys.

Take `/tmp/plan.png` holding a few lines of text. Under the present lines the path goes to the canvas and the handler ends. Under the new lines `exists` and `isReadable` are true and `canRead` is false, so the box says that « plan.png » could not be added, with the sentence about a damaged file or unknown format below it, and the canvas is not called. With a sound PNG at the same path, the problem string is empty and the canvas gets the same path and the same point as before.

If the canvas has been destroyed while the dialog was open, the handler still returns at once, before any check, so no warning appears for a design that is no longer there. A test should emit `fileSelected` with a missing path and with a text file named as a PNG, and expect a visible `QMessageBox` with the matching sentence and no new graphic. It should also pin down that a small valid image brings up no box and is still added.

@@ -5,7 +5,8 @@
  * controller announces, the enabled states are computed afresh and the text position menu is
  * rebuilt, while the token menu is filled again whenever it opens. The token kind given at
  * construction decides whether that menu offers the list's columns or functions, and whether
- * horizontal text positions are offered.
+ * horizontal text positions are offered. An image file chosen for a new object is checked before
+ * the canvas gets it, and the user is told when it cannot be used.
  */
 #include "labels/QVDesignEditorBar.h"
 
@@ -32,10 +33,12 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QToolButton>
 
 #include <algorithm>
@@ -340,6 +343,37 @@
     }
 }
 
+// Why the file cannot be used as an image, as a sentence for the user; empty when it can. Only the
+// format is recognised here: the pixels are not decoded, so a large photograph costs little.
+static QString imageFileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QVLocalizedString(QStringLiteral("Label_Editor_Image_Missing"),
+                                 QStringLiteral("Le fichier n'existe plus."));
+    if (!info.isReadable())
+        return QVLocalizedString(QStringLiteral("Label_Editor_Image_Forbidden"),
+                                 QStringLiteral("Vous n'avez pas le droit de lire ce fichier."));
+    if (!QImageReader(path).canRead())
+        return QVLocalizedString(QStringLiteral("Label_Editor_Image_Unknown"),
+                                 QStringLiteral("Le fichier est endommagé ou son format n'est pas reconnu."));
+    return QString();
+}
+
+// Shown without waiting, like the file dialog, so the box deletes itself when closed.
+static void warnAboutImageFile(QWidget *parent, const QString &path, const QString &problem)
+{
+    const QString message = QVLocalizedString(QStringLiteral("Label_Editor_Image_Refused"),
+                                              QStringLiteral("L'image « %1 » n'a pas pu être ajoutée."));
+    auto *box = new QMessageBox(QMessageBox::Warning, QString(), message.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name may hold characters that would otherwise be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(problem);
+    box->open();
+}
+
 // Images take a path of their own: a file has to be chosen first, so the graphic is made later, in
 // the dialog's handler. The other kinds are created and given to the canvas at once.
 void QVDesignEditorBar::createGraphic(const QString &tag)
@@ -367,10 +401,16 @@
         // The canvas may be destroyed while the dialog is open; the guarded pointer is then null
         // and the chosen file is ignored.
         QPointer<QVLabelGraphicView> target(canvas);
-        connect(dialog, &QFileDialog::fileSelected, this, [target](const QString &path) {
-            if (target)
-                target->makeNewImageFromContentsOfFile(path,
-                                                       target->visibleRect().topLeft() + QPointF(20, 20));
+        connect(dialog, &QFileDialog::fileSelected, this, [this, target](const QString &path) {
+            if (!target)
+                return;
+            // The dialog's filter goes by the suffix only, so the file itself is checked here.
+            const QString problem = imageFileProblem(path);
+            if (!problem.isEmpty()) {
+                warnAboutImageFile(&mDocument.mainWindow(), path, problem);
+                return;
+            }
+            target->makeNewImageFromContentsOfFile(path, target->visibleRect().topLeft() + QPointF(20, 20));
         });
         dialog->open();
         return;
